The title above an embedded record view is cut once to a fixed 600 pixels, measured in a smaller, lighter font than the one it is drawn in. A long title can therefore come out wider than 600 pixels and keep a narrow panel from shrinking, while a wide panel gains nothing. The title should fit the width the header gives it, also after a resize, with the full text still in the tooltip.

The embedded header gives its title label a bold font at 1.15 times the usual point size, and then sets the text to `fontMetrics().elidedText(this->title(), Qt::ElideRight, 600)`. That unqualified `fontMetrics()` belongs to `RecordDetailsView`, not to the label, so the measurement uses the plain font of the view. The cut also happens once in the constructor, before any layout has run. A `QLabel` without word wrap reports the width of its text as its minimum, so whatever survives the cut becomes a lower bound on the width of the header.

Take a title that measures 580 pixels in the view's font, in a panel 400 pixels wide. Today 580 is below 600, so nothing is cut. Drawn 1.15 times larger the title needs about 667 pixels, and usually more in bold, and the label refuses to go below that. The panel is either pushed wider or clips the view. With the new label the minimum width is 0, so the layout can hand it what is left beside the buttons, say 340 pixels, and the text is cut to fit 340. If the panel grows to 900 pixels, the next resize measures the full text again and shows all of it. A short title of 90 pixels reads the same before and after wherever the header has room for it.

Replacing `fontMetrics()` with `title->fontMetrics()` would correct the measurement but keep the fixed limit, so a 400 pixel panel would still face a title of up to 600. The width is only known once the layout has run, so the cut belongs in the label's `resizeEvent`. A small `QLabel` subclass in the anonymous namespace does this without touching the header of the view. I keep `QLabel`'s own painting and only change its text, because a custom `paintEvent` would have to reproduce how style sheet colours reach the label.

The subclass has to keep the full text separately, otherwise a title once shortened could not grow back. Its `sizeHint` is also computed from the full text, so the preferred width does not shrink after a cut. I cap that hint at 600 to keep the present limit as a preference, and add one pixel because `horizontalAdvance` rounds and could otherwise cause a cut at exactly the preferred width. Changing the text inside `resizeEvent` requests another layout pass, but the title is the stretching item in the row, so its width should not depend on the shortened text and the passes settle. The object name, plain text format and tooltip stay, and the label can still be found as a `QLabel`.

A test should build an embedded view with a long title, show it at a narrow width and check that the label's text is shortened and fits by the label's own metrics. It should then widen the view and expect the full title back, with the tooltip holding the full title at both widths.

@@ -37,6 +37,38 @@
 
 namespace vantorel {
 namespace {
+// A title on one line, cut to the width that the layout gives it and cut anew on every resize.
+// QLabel alone asks for its whole text as the minimum width, which would hold a narrow panel open.
+class ElidedTitle final : public QLabel
+{
+public:
+    ElidedTitle(const QString &fullText, QWidget *parent)
+        : QLabel(fullText, parent)
+        , m_fullText(fullText)
+    {
+    }
+
+    // Measured on the whole text, so that a cut does not lower the width asked for. The extra pixel
+    // makes up for the rounding of the advance.
+    QSize sizeHint() const override
+    {
+        const int height = QLabel::sizeHint().height();
+        return QSize(qMin(fontMetrics().horizontalAdvance(m_fullText) + 1, kMaxPreferredWidth), height);
+    }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    static constexpr int kMaxPreferredWidth = 600;
+    QString m_fullText;
+};
+
 // A record handed in whole no longer knows its order (QJsonObject sorts its keys): the id
 // leads, the rest follow by name.
 QStringList keysInOrder(const QJsonObject &record)
@@ -85,16 +117,14 @@
         header->addWidget(back);
     }
     if (m_request.embedded) {
-        auto *title = new QLabel(this);
+        auto *title = new ElidedTitle(this->title(), this);
         title->setObjectName(u"record-details-title"_s);
         title->setTextFormat(Qt::PlainText);
         QFont font = title->font();
         font.setBold(true);
         font.setPointSizeF(font.pointSizeF() * 1.15);
         title->setFont(font);
-        // The title is cut once, at a limit of 600 pixels, and does not follow a later resize, so
-        // the tooltip carries the whole text.
-        title->setText(fontMetrics().elidedText(this->title(), Qt::ElideRight, 600));
+        // The label may show only a part of the title, so the tooltip carries the whole text.
         title->setToolTip(this->title());
         header->addWidget(title, 1);
     }
